In the fake POP3 peer, the rules for message numbers and for messages marked by DELE are spelled out separately in QUIT, STAT, LIST, UIDL, RETR and the argument check. Each place converts between 1-based numbers and list positions, or checks the deletion marks, by itself. One slip would make two commands disagree, and a mail client test would then fail because of the fake server. We want one place that owns a session's view of the mailbox, with the commands only phrasing replies. Every reply and the mailbox left after QUIT must stay exactly as they are.

The session function keeps its view of the mailbox in two loose locals: snapshot, a QList of Message copied under m_mutex, and deleted, a QSet of message numbers. They only make sense together, because a number means nothing without the list, and the list does not say which messages are still there. Nothing ties them to each other, so each command that touches the mailbox has to combine them correctly by itself.

The combination is repeated quite literally. QUIT, STAT and the full form of LIST and UIDL each loop over snapshot from index 0 and skip an entry when deleted contains i + 1. The computation of validNumber performs the same membership test on a number instead of an index. In the other direction, RETR and the single-message form of LIST and UIDL subtract 1 to get back to an index. The rule is simple, but it is written down many times.

The replies are right today, so the need is about structure and not about a wrong answer. This peer exists to judge a client, and its callers compare exact outcomes: they count RETR and DELE commands, and they check that messages() is empty or has a given size after a run. If STAT and LIST disagreed by one message after some later change, such a test would probably point at the client first, which is the expensive kind of mistake.

I therefore give the pair its own class, Maildrop, in the anonymous namespace next to sendAll. It holds the messages taken at the start of the session and the set of marked numbers, and both are private. Its public functions speak in POP3 message numbers, so the subtraction of 1 lives in at() and nowhere else. contains() is the single statement of which numbers are usable, and numbers() returns the usable ones in ascending order.

The other operations build on those. octets() adds up the text sizes over numbers(), dotStuffed() prepares a message body for RETR, mark() and unmarkAll() serve DELE and RSET, and appliedTo() produces the mailbox that QUIT should leave behind. What remains in the answer lambda is the protocol: which verb was sent, whether the argument is acceptable, and how the reply is worded.

One alternative is a small helper lambda inside session that says whether an index is still present. It would shorten the three loops, but the two locals would stay exposed and the conversions would remain scattered. Another is to move whole commands into the class, replies included. I prefer not to do that, because the login check and the scripted answers sit with the command handling, and a class that knows both numbering and wording would only be a smaller version of the present tangle.

The class also cannot become a member or a nested type of FakePop3Peer without a change to the header, and there is no reason to show tests something that only one session uses. Because FakePop3Peer::Message is public, a local class can use it directly. Keeping Maildrop in the anonymous namespace means that callers compile as before and find no new name.

Taking the starting copy becomes simpler as well. The present code opens a block, locks m_mutex and assigns m_messages to snapshot. messages() is already there to return the list by value, and it is probably locked in the same way, since tests call it while the peer's thread runs. So Maildrop is constructed from messages(). At that point session holds no lock, which matters because m_mutex is a plain std::mutex and locking it twice on one thread would be an error.

QUIT needs the most care. It runs with m_mutex held and must keep two groups: the unmarked messages of the session, then whatever was added to m_messages after the session began. appliedTo() takes the current list as its argument, appends the first group through numbers(), and then copies the entries from position m_messages.size() of its own list onward. It takes no lock itself, so the existing lock_guard still covers both the read and the assignment.

Take a mailbox of three messages with uidls a, b and c and text sizes of 100, 200 and 300 octets, where a logged-in client has sent DELE 2. Under the present lines STAT skips index 1, because deleted contains 2, and answers "+OK 2 400". Under the new lines numbers() gives 1 and 3, octets() gives 400, and the reply is the same. LIST answers "1 100" and "3 300" in both cases, so message 3 keeps its number after the deletion.

Continue that session with the test adding a message d before the client sends QUIT. The present loops keep a and c, then append index 3 of m_messages, which is d. appliedTo() returns the same a, c, d in the same order. If RSET comes before QUIT, the set of marks is empty, numbers() is 1, 2 and 3, and the result is a, b, c, d, again as today.

The bounds deserve an exact look. validNumber requires a successful toLongLong, a number of at least 1 and at most the snapshot's size, and no deletion mark. contains() has the last three conditions unchanged, and the numeric flag stays at the call site because parsing an argument belongs to the command. So LIST 0, LIST 4 and LIST 2 in the example all still get "-ERR no such message", and so does a second DELE 2. at() does no check of its own, so the commands reach it only after validNumber or with numbers taken from numbers().

The text sent for RETR must not change by a byte. I carry the row loop over as it is: it splits on LF, drops only truly empty rows, doubles a leading dot and puts the LF back. A stored line ".hidden" with CRLF still goes out as "..hidden" with CRLF, and a CRLF blank line survives because its row holds a CR. The status line and the closing dot line stay with the command, since they belong to the reply and not to the message.

numbers() builds a list on each call, and STAT calls it twice, once for the count and once inside octets(). For mailboxes the size of those in these tests, where one run retrieves 120 messages, that cost is of no concern, and the code reads better without a stored count to keep in step. No test has to change. The behaviour worth pinning is a session that deletes a middle message and compares STAT, LIST and UIDL before QUIT, with another message added meanwhile.

@@ -3,8 +3,8 @@
  * mail client. The constructor binds, listens and starts serve, which accepts one connection at a
  * time and runs session on it. The destructor sets m_stop, joins the thread and closes the
  * listener. The message list, recorded commands, password, script and STLS offer are shared with
- * the test thread under m_mutex. Each session works on a snapshot of the mailbox taken at its
- * start, and its deletions are written back only at QUIT after a login.
+ * the test thread under m_mutex. Each session works on a Maildrop, a snapshot of the mailbox taken
+ * at its start, and its deletions are written back only at QUIT after a login.
  */
 #include "FakePop3Peer.h"
 
@@ -31,6 +31,94 @@
     }
     return true;
 }
+
+// One session's view of the mailbox: the messages as they stood when the session began, and the
+// marks that DELE has left on them since. Callers use 1-based message numbers as in POP3, which
+// never shift during a session; only this class turns a number into a list index.
+class Maildrop
+{
+public:
+    using Message = FakePop3Peer::Message;
+
+    explicit Maildrop(const QList<Message> &messages)
+        : m_messages(messages)
+    {
+    }
+
+    // With two messages and number 2 marked, only 1 is contained; 0, 2 and 3 are not.
+    bool contains(qsizetype number) const
+    {
+        return number >= 1 && number <= m_messages.size() && !m_marked.contains(number);
+    }
+
+    // Does no check of its own: the number must be one that contains accepts.
+    const Message &at(qsizetype number) const
+    {
+        return m_messages.at(number - 1);
+    }
+
+    // The unmarked numbers in ascending order. Marking 2 of three messages leaves 1 and 3.
+    QList<qsizetype> numbers() const
+    {
+        QList<qsizetype> unmarked;
+        for (qsizetype number = 1; number <= m_messages.size(); ++number)
+            if (contains(number))
+                unmarked.append(number);
+        return unmarked;
+    }
+
+    // The sum of the stored text sizes of the unmarked messages.
+    qsizetype octets() const
+    {
+        qsizetype sum = 0;
+        for (const qsizetype number : numbers())
+            sum += at(number).text.size();
+        return sum;
+    }
+
+    // The message text as a multiline reply carries it, without the closing dot line. Splitting on
+    // LF leaves each CR at its row end, so a CRLF blank line survives as "\r"; only truly empty
+    // rows, such as the one after the last LF, are dropped. Rows starting with a dot get another
+    // dot, as POP3 requires.
+    QByteArray dotStuffed(qsizetype number) const
+    {
+        QByteArray text;
+        for (const QByteArray &row : at(number).text.split('\n')) {
+            if (row.isEmpty())
+                continue;
+            text += (row.startsWith('.') ? "." : "") + row + "\n";
+        }
+        return text;
+    }
+
+    // A marked message is hidden from every other command until unmarkAll.
+    void mark(qsizetype number)
+    {
+        m_marked.insert(number);
+    }
+
+    void unmarkAll()
+    {
+        m_marked.clear();
+    }
+
+    // The mailbox as QUIT leaves it: the unmarked messages of this session, then those that were
+    // added to the mailbox after the session began. Takes no lock, so the caller must hold the
+    // one that guards the mailbox.
+    QList<Message> appliedTo(const QList<Message> &mailbox) const
+    {
+        QList<Message> kept;
+        for (const qsizetype number : numbers())
+            kept.append(at(number));
+        for (qsizetype i = m_messages.size(); i < mailbox.size(); ++i)
+            kept.append(mailbox.at(i));
+        return kept;
+    }
+
+private:
+    QList<Message> m_messages;
+    QSet<qsizetype> m_marked;
+};
 
 } // namespace
 
@@ -127,16 +215,10 @@
 
 void FakePop3Peer::session(int fd)
 {
-    QList<Message> snapshot;
-    {
-        std::lock_guard lock(m_mutex);
-        // Message numbers and sizes stay fixed for the whole session, even if the test adds
-        // messages meanwhile.
-        snapshot = m_messages;
-    }
-    // Numbers marked by DELE, 1-based as in POP3. They are hidden from STAT, LIST, UIDL and RETR,
-    // and applied only at QUIT.
-    QSet<qsizetype> deleted;
+    // Built from a copy of the list, so message numbers and sizes stay fixed for the whole session,
+    // even if the test adds messages meanwhile. Messages marked by DELE are hidden from STAT, LIST,
+    // UIDL and RETR, and removed only at QUIT.
+    Maildrop maildrop(messages());
     bool loggedIn = false;
     QByteArray user;
     QByteArray buffer;
@@ -169,8 +251,8 @@
         const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1);
         bool numeric = false;
         const qsizetype number = argument.toLongLong(&numeric);
-        // With two messages and number 2 deleted, only 1 is valid; 0, 3 and non-numbers are not.
-        const bool validNumber = numeric && number >= 1 && number <= snapshot.size() && !deleted.contains(number);
+        // False for non-numbers, numbers out of range and messages already deleted.
+        const bool validNumber = numeric && maildrop.contains(number);
         if (verb == "CAPA")
             return QByteArray("+OK\r\nUSER\r\nUIDL\r\n") + (offerStls ? "STLS\r\n" : "") + ".\r\n";
         if (verb == "USER") {
@@ -187,14 +269,8 @@
             // Without a login, QUIT deletes nothing.
             if (loggedIn) {
                 std::lock_guard lock(m_mutex);
-                QList<Message> kept;
-                for (qsizetype i = 0; i < snapshot.size(); ++i)
-                    if (!deleted.contains(i + 1))
-                        kept.append(snapshot.at(i));
                 // Messages that arrived during the session stay too.
-                for (qsizetype i = snapshot.size(); i < m_messages.size(); ++i)
-                    kept.append(m_messages.at(i));
-                m_messages = kept;
+                m_messages = maildrop.appliedTo(m_messages);
             }
             return "+OK bye\r\n";
         }
@@ -204,51 +280,39 @@
         if (verb == "NOOP")
             return "+OK\r\n";
         if (verb == "STAT") {
-            qsizetype count = 0, octets = 0;
-            for (qsizetype i = 0; i < snapshot.size(); ++i)
-                if (!deleted.contains(i + 1))
-                    ++count, octets += snapshot.at(i).text.size();
-            // The octet count is the sum of the stored text sizes of the messages not deleted.
-            return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(octets) + "\r\n";
+            // Deleted messages are left out of both figures.
+            const qsizetype count = maildrop.numbers().size();
+            return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(maildrop.octets()) + "\r\n";
         }
         if (verb == "LIST" || verb == "UIDL") {
-            const auto line = [&](qsizetype i) {
-                return QByteArray::number(i + 1) + ' '
-                    + (verb == "LIST" ? QByteArray::number(snapshot.at(i).text.size()) : snapshot.at(i).uidl);
+            const auto line = [&](qsizetype listed) {
+                const Message &message = maildrop.at(listed);
+                return QByteArray::number(listed) + ' '
+                    + (verb == "LIST" ? QByteArray::number(message.text.size()) : message.uidl);
             };
             // With an argument, one line for that message. Without one, a multiline list ending in
-            // a dot line, which skips deleted messages but keeps their numbers.
+            // a dot line, which skips deleted messages and leaves the other numbers unchanged.
             if (!argument.isEmpty())
-                return validNumber ? "+OK " + line(number - 1) + "\r\n" : "-ERR no such message\r\n";
+                return validNumber ? "+OK " + line(number) + "\r\n" : "-ERR no such message\r\n";
             QByteArray text = "+OK\r\n";
-            for (qsizetype i = 0; i < snapshot.size(); ++i)
-                if (!deleted.contains(i + 1))
-                    text += line(i) + "\r\n";
+            for (const qsizetype listed : maildrop.numbers())
+                text += line(listed) + "\r\n";
             return text + ".\r\n";
         }
         if (verb == "RETR") {
             if (!validNumber)
                 return "-ERR no such message\r\n";
-            QByteArray text = "+OK message follows\r\n";
-            // Splitting on LF leaves each CR at its row end, so a CRLF blank line survives as
-            // "\r"; only truly empty rows, such as the one after the last LF, are dropped. Rows
-            // starting with a dot get another dot, as POP3 requires.
-            for (const QByteArray &row : snapshot.at(number - 1).text.split('\n')) {
-                if (row.isEmpty())
-                    continue;
-                text += (row.startsWith('.') ? "." : "") + row + "\n";
-            }
-            return text + ".\r\n";
+            return "+OK message follows\r\n" + maildrop.dotStuffed(number) + ".\r\n";
         }
         if (verb == "DELE") {
             if (!validNumber)
                 return "-ERR no such message\r\n";
-            deleted.insert(number);
+            maildrop.mark(number);
             return "+OK deleted\r\n";
         }
         if (verb == "RSET") {
             // RSET undoes every DELE of the session.
-            deleted.clear();
+            maildrop.unmarkAll();
             return "+OK\r\n";
         }
         return "-ERR unknown command\r\n";
